When a search finds many documents, turning the found index items into paths holds the index from the first item of a delivery to the last. The process's index writer has to wait that long, and an interrupt takes effect only after the whole delivery has been converted. `KPStatePaths::find()` should hold the index only for a limited number of items at a time and respond to an interrupt within a delivery. An uninterrupted search must still return its paths in the same order, skipping items without a row. An interrupted one must still return nothing.

`Finding::updatedResults()` receives a delivery on the main thread. It first appends the delivery's `addedPaths`, which are pooled strings. Then it constructs one `IndexLook` and keeps it while it walks over all of `delivery->items`. For each item it asks `look.at(item)`, reads `row->path()`, decodes the bytes with `XPPath::decode()` and appends the result to `paths`. The look is released only when the function returns.

That conflicts with what `IndexLook` asks of its users. Its documentation says that a look must be short, because nothing changes while it lasts and the writer waits for it. Here its length depends on the size of the delivery, and `find()` sets both `firstMaximum` and `maximum` to 0, which means no limit on the number of documents. Decoding and growing the `QStringList` also happen while the look is held, although neither needs the index.

The same loop delays interrupts. `KPInterrupt::interrupted` is emitted by the event loop and is connected to `QEventLoop::quit`, so it cannot arrive while `updatedResults()` is running. If the user presses Ctrl-C at the start of a large delivery, every remaining item is still looked up and decoded. Only then does the loop quit, and `find()` discards all of that work because `session.interrupt().happened()` is true.

I solve both problems by splitting the items into groups. A small helper, `ItemPaths`, collects items until it has `rowsPerLook` of them, which I set to 500, and then converts that group. For each group it opens a look, copies the path bytes of the rows that exist, and closes the look. Only then does it decode the bytes and append the strings. The number 500 is a judgement rather than a measurement: it is small enough to bound the time a look is held and large enough that constructing looks should not dominate.

One alternative is to collect only items during the search and resolve them all after the searcher is gone. That would still need groups to keep the looks short, and it would widen the gap between finding an item and reading its path, so more files could disappear in between. It would also change the order when deliveries mix strings and items. Converting within each delivery avoids both effects. Opening a new look for every single item would give the shortest looks, but it would pay the cost of a look for each path.

Between groups `ItemPaths` asks `KPInterrupt::happened()`, which is documented to work without an event loop. If it answers true, the waiting items are dropped and `updatedResults()` quits the loop itself. It must not rely on the signal at that point, because `happened()` may already have consumed the pending notification, and then `interrupted` might never be emitted. Calling `quit()` twice does no harm. Since `Finding` now holds the interrupt for this purpose, its constructor also makes the signal connection, so both ways in which an interrupt ends the loop are in one class.

Take a delivery of 1,200 items that all have rows. Today one look covers 1,200 rows, and 1,200 decodes run inside it. With groups there are three looks, at 500, 500 and 200 rows, and the decoding runs after each of them has been closed. `paths` receives the same 1,200 strings in the same order, provided the index does not change meanwhile. If 3 of the items have no row, both versions append 1,197 paths.

Now suppose that an interrupt arrives during the second of those three looks. Today all 1,200 items are converted before the loop can react. With groups the second group is finished, so `paths` holds 1,000 strings. The check before the third look then returns false, the last 200 items are dropped and the loop quits. The caller gets an empty optional in both cases, because the final test in `find()` stays and `happened()` reports an interrupt that has already occurred.

The boundaries need some care. A delivery of exactly 1,000 items fills two groups, so the closing call to `lookUp()` finds nothing waiting and must not open a third look. The same applies to a delivery that carries only strings, for which the present code opens a look without needing one. The interrupt is still checked in both cases. No items remain waiting when `updatedResults()` returns, so `searchDone()` has no leftover group to convert.

One guarantee does become weaker. At present all rows of a delivery are read from one unchanging state of the index, whereas groups may see the index at different moments. A file removed between two groups is skipped, and one moved in between is read with its new path. I accept this because separate deliveries already behave that way, and the function only promises the paths as they are found.

Two assumptions concern code outside this class. The path bytes outlive the look in the new code. `Row::path()` returns a `QByteArray` by value, so it probably owns its data, but I should confirm that it does not wrap the catalog's memory. I also expect the writer to get its turn when a look is closed. That depends on the lock behind `IndexLook`, which is worth checking too, although decoding between looks leaves it a real gap in any case.

A test should run `find()` on an index with more matching files than one group holds and compare the paths with the expected list. Counts just below, at and just above 500 are the useful cases, because an off-by-one error in the grouping would lose or repeat items there. A second test should raise an interrupt while results are being delivered and check that `find()` returns nothing instead of hanging in the event loop. A third should confirm that a state which lists files directly still returns its paths, since those arrive as strings and bypass the grouping.

@@ -2,8 +2,9 @@
  * Combines search states read from files and runs one state to completion for its document paths.
  * find() brings the index up to date when the state asks the index, starts a KPThreadedSearcher
  * whose delegate Finding gathers paths from every delivery, and blocks in Finding's event loop
- * until searchDone or an interrupt quits it. Metadata lookups are stopped again once the searcher
- * is gone.
+ * until searchDone or an interrupt quits it. ItemPaths turns index items into paths, a limited
+ * number per look, so that the index is not held for a whole delivery. Metadata lookups are
+ * stopped again once the searcher is gone.
  */
 #include "KPStatePaths.h"
 
@@ -16,6 +17,8 @@
 #include "XPPath.h"
 
 #include <QEventLoop>
+
+#include <vector>
 
 // Every file is read and each failure reported before null is returned; the readable states are
 // combined with AND, starting from null.
@@ -46,10 +49,63 @@
 
 namespace {
 
+// The writer of the index waits while a look lasts: no look takes more rows than this.
+constexpr size_t rowsPerLook = 500;
+
+// Appends the paths of index items to a list, in their order. Items wait until there are enough
+// for one look. Between two looks the writer can go on, and an interrupt is noticed.
+class ItemPaths
+{
+public:
+    ItemPaths(const IndexSource &source, KPInterrupt &interrupt, QStringList &paths)
+        : m_source(source), m_interrupt(interrupt), m_paths(paths)
+    {
+    }
+
+    // False: interrupted, as in lookUp().
+    bool add(IndexItem item)
+    {
+        m_waiting.push_back(item);
+        return m_waiting.size() < rowsPerLook || lookUp();
+    }
+    // Takes the items that wait. False: interrupted; they are dropped then.
+    bool lookUp()
+    {
+        const std::vector<IndexItem> items = std::exchange(m_waiting, {});
+        if (m_interrupt.happened())
+            return false;
+        if (items.empty())
+            return true;
+        std::vector<QByteArray> found;
+        found.reserve(items.size());
+        {
+            const IndexLook look(m_source);
+            for (const IndexItem item : items) {
+                if (const auto row = look.at(item))
+                    found.push_back(row->path());
+            }
+        }
+        // Decoding needs no look.
+        for (const QByteArray &path : found)
+            m_paths.append(XPPath::decode(path));
+        return true;
+    }
+
+private:
+    const IndexSource &m_source;
+    KPInterrupt &m_interrupt;
+    QStringList &m_paths;
+    std::vector<IndexItem> m_waiting;
+};
+
 class Finding : public KPThreadedSearcher::Delegate
 {
 public:
-    Finding(IndexSource &source, KPCommandOutput &output) : m_source(source), m_output(output) {}
+    Finding(IndexSource &source, KPInterrupt &interrupt, KPCommandOutput &output)
+        : m_items(source, interrupt, paths), m_output(output)
+    {
+        QObject::connect(&interrupt, &KPInterrupt::interrupted, &loop, &QEventLoop::quit);
+    }
 
     QStringList paths;
     QEventLoop loop;
@@ -60,11 +116,17 @@
     {
         for (const KPPooledString path : delivery->addedPaths)
             paths.append(path.toString());
-        const IndexLook look(m_source);
-        for (const IndexItem item : delivery->items) {
-            if (const auto row = look.at(item))
-                paths.append(XPPath::decode(row->path()));
+        if (!takeItems(*delivery))
+            loop.quit(); // the interrupt was asked for, so its signal may not come any more
+    }
+    // False: interrupted.
+    bool takeItems(const KPResultsDelivery &delivery)
+    {
+        for (const IndexItem item : delivery.items) {
+            if (!m_items.add(item))
+                return false;
         }
+        return m_items.lookUp();
     }
     void searchDone(const QStringList &problems) override
     {
@@ -74,7 +136,7 @@
     }
     void fileListSearchProgress(qint64) override {}
 
-    IndexSource &m_source;
+    ItemPaths m_items; // appends to `paths`
     KPCommandOutput &m_output;
 };
 
@@ -100,18 +162,16 @@
     setup.firstMaximum = 0;
     setup.maximum = 0;
     setup.pickUp = std::chrono::milliseconds(0); // nobody types here
-    Finding finding(source, output);
+    Finding finding(source, session.interrupt(), output);
     {
         KPThreadedSearcher searcher(source, &finding, setup);
-        QObject::connect(&session.interrupt(), &KPInterrupt::interrupted, &finding.loop,
-                         &QEventLoop::quit);
         searcher.startSearchThread();
         searcher.newSearchState(KPSearcher::allDocumentsOf(state));
         finding.loop.exec();
     }
     xpGuiThread.assertHere();
     KPDoc::stopMetaDataSearching();
-    // An interrupt discards whatever paths were found.
+    // An interrupt discards whatever paths were found; the last delivery may be incomplete.
     if (session.interrupt().happened())
         return {};
     return finding.paths;
